Stopping actions is written out three times in the action manager: for one action, for everything on a node, and by tag. The copies already differ in how they walk the list and when they ask for compaction, and the reason for emptying slots instead of erasing them is noted on only one of them. The two queries about running actions also each spell out which slots count as running. Please make each of these rules live in one place, so that a later fix cannot miss a copy. What callers get must stay the same.

removeAction, removeAllActionsFromTarget and removeActionsByTag all do the same job on an ActionElement. They find the entry, walk its actions, call stop() on the ones concerned, reset the slot and set needsCompaction_. The only real difference between them is which actions are concerned: one particular pointer, all of them, or those with a given tag.

The copies have drifted apart in small ways. removeAction walks by index, while the other two use a range-for over e->actions. removeAction and removeActionsByTag set needsCompaction_ only when they empty a slot, while removeAllActionsFromTarget sets it whenever the node has an entry. The comment explaining that update() may be walking the list by index, so erasing would shift actions, stands only above removeAction, although the other two depend on it just as much.

The queries have a smaller version of the same problem. actionCount and runsTimedAction both begin their lambda with the test that a slot is occupied and its action is not stopped. That test is the manager's idea of a running action, and it should have one definition.

I put the shared code in an unnamed namespace at the top of the file. A private member function would need a declaration in the header, and nothing here needs access to the manager's private state: ActionElement is a plain struct with public members. The walk becomes a template, stopMatching, which takes the entry and a predicate on const Action&. It returns whether it emptied any slot, and each member function sets needsCompaction_ from that result. I prefer the returned bool to passing the flag in by reference, because the manager's state then still changes visibly inside its own member functions.

Another way would be to build two of the removals on the third, for instance by calling removeAction for each matching action. That would look up the entry again and rescan the whole list for every action stopped, and it would still need an outer loop over the same slots. A predicate states the one difference directly. A std::function parameter would also work, but a template parameter avoids type erasure for lambdas this small, and the header asks that steady frames allocate nothing.

For the walk I keep the index form and read the size again on each step. Resetting a slot can drop the last reference to an action, and whatever that action owned goes with it, so clean-up code could conceivably reach the manager and append to the same list. A range-for would then hold invalid iterators, while an index stays usable. stopMatching also accepts a null entry and returns false, so the three early returns for a node without an entry go away. The check in removeAction for a null action or one without a target has to stay, because action->target() is read before any lookup.

The removeAction predicate compares addresses only, with &a == action. This matters because the reset may destroy the action while the loop still has slots to visit, and the present loop likewise goes on comparing the pointer after its reset. Reading anything through action at that point would be wrong. The empty-slot test comes before the predicate is called, so dereferencing the slot to get a const Action& is safe.

Take an entry with three slots: an action with tag 3, an empty slot, and another action with tag 3. Today removeActionsByTag(3, node) stops the first and third actions, empties their slots and sets needsCompaction_, and the list keeps its size of 3. With stopMatching the predicate is called for slots 0 and 2, both are stopped and emptied, the result is true, and the flag is set; the size is still 3. For tag 9 on the same entry, no slot changes and the flag is left alone, both today and afterwards. If one of two occupied slots holds a stopped action, actionCount returns 1 in both forms, since isLive is the same condition.

One internal detail does shift. removeAllActionsFromTarget no longer sets needsCompaction_ when the entry has no occupied slot left. Such an entry should exist only because its slots were emptied earlier, and the removals already request compaction when they do that. The place where finished actions are dropped probably does the same, which is worth checking. With that confirmed, the only thing lost is a redundant request, and Node sees the same result when it stops its actions.

Tests should pin down what the three removals share. With two actions of one tag and one of another on a node, stopping by tag should leave a count of 1, stopping that last action by pointer should leave 0, and stopping everything should leave 0 from any starting mix. A call-back that stops all actions on its own node is the most valuable case, because it exercises emptying slots while the list is being walked. For runsTimedAction, a stopped timed action should give false, and so should a running action whose duration is the largest Micros value.

@@ -9,6 +9,31 @@
 #include "engine/scene/Node.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the slot holds an action that still runs; a slot emptied by a removal holds none.
+bool isLive(const RefPtr<Action>& slot) { return slot && !slot->isStopped(); }
+
+// Stops the entry's actions that match and tells whether there were any; a null entry has none.
+// Only empties the slots: update() may be walking this list by index, so erasing would shift the
+// actions it has yet to reach. compact() closes the gaps later, so a caller that gets true has to
+// ask for it.
+template <class Pred>
+bool stopMatching(ActionElement* e, Pred matches) {
+    if (!e) return false;
+    bool any = false;
+    // By index, with the size read anew: letting go of an action may run clean-up that appends here.
+    for (std::size_t i = 0; i < e->actions.size(); ++i) {
+        if (!e->actions[i] || !matches(*e->actions[i])) continue;
+        e->actions[i]->stop();
+        e->actions[i].reset();
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     // At process exit nodes may already be gone; drop the entries without touching them.
@@ -50,50 +75,26 @@
     action->start(target);
 }
 
-// Only empties the slot: update() may be walking this list by index, so erasing would shift the
-// actions it has yet to reach. compact() closes the gap later.
 void ActionManager::removeAction(Action* action) {
     if (!action || !action->target()) return;
-    ActionElement* e = elementOf(action->target());
-    if (!e) return;
-    for (std::size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->actions[i] == action) {
-            action->stop();
-            e->actions[i].reset();
-            needsCompaction_ = true;
-        }
+    // Compares addresses only: the action may be gone once its slot has been emptied.
+    if (stopMatching(elementOf(action->target()), [action](const Action& a) { return &a == action; })) {
+        needsCompaction_ = true;
     }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    ActionElement* e = elementOf(target);
-    if (!e) return;
-    for (auto& a : e->actions) {
-        if (a) {
-            a->stop();
-            a.reset();
-        }
-    }
-    needsCompaction_ = true;
+    if (stopMatching(elementOf(target), [](const Action&) { return true; })) needsCompaction_ = true;
 }
 
 void ActionManager::removeActionsByTag(int tag, Node* target) {
-    ActionElement* e = elementOf(target);
-    if (!e) return;
-    for (auto& a : e->actions) {
-        if (a && a->tag() == tag) {
-            a->stop();
-            a.reset();
-            needsCompaction_ = true;
-        }
-    }
+    if (stopMatching(elementOf(target), [tag](const Action& a) { return a.tag() == tag; })) needsCompaction_ = true;
 }
 
 std::size_t ActionManager::actionCount(const Node* target) const {
     ActionElement* e = elementOf(target);
     if (!e) return 0;
-    return static_cast<std::size_t>(
-        std::count_if(e->actions.begin(), e->actions.end(), [](const auto& a) { return a && !a->isStopped(); }));
+    return static_cast<std::size_t>(std::count_if(e->actions.begin(), e->actions.end(), isLive));
 }
 
 bool ActionManager::runsTimedAction(const Node* target) const {
@@ -101,7 +102,7 @@
     if (!e) return false;
     return std::any_of(e->actions.begin(), e->actions.end(), [](const auto& a) {
         // The largest Micros value as a duration marks an action that does not end by itself.
-        return a && !a->isStopped() && !a->isDone() && a->duration() != std::numeric_limits<Micros>::max();
+        return isLive(a) && !a->isDone() && a->duration() != std::numeric_limits<Micros>::max();
     });
 }
 
